The dispatcher tests never cancel anything. Extend them to cover cancelling waiting images, one running image and the whole list, restoring an image whose compression is running, and removing a queued image. Check what is reported, what leaves the queue and, where a compression is stopped, that the image file is untouched.

The present checks also need sharpening. A success reported before its start passes unnoticed, and some waits run out without saying so, so a test can carry on from the wrong state. A wait for outcomes, for a running program or for an emptied queue should fail when its time is up.

These tests cover queueing, the gate and Stop, but not the way back out. The only withdrawal they check is Restore on an image that is still waiting, with no dispatcher running. The manager also offers Cancel and Remove, and Restore promises to stop a compression that is already running. A front end relies on those promises when a user changes their mind, so they belong beside the queue rules.

The contract of Cancel is precise enough to test. Each image taken off the queue is reported as OnCompressStart followed by OnCompressFailed with ErrorCompressFailed, and a stopped run reports itself the same way. The expected sequence for an image with ID 2 is therefore "START 2" and then "FAILED 2 COMPRESS_FAILED", whether it was waiting or running. One helper, StoppedRun, can state that for every case.

To compare sequences per image I need the events of one image in the order they came. Outcomes does not give that, because it drops the starts and sorts the rest. EventsOf filters the list by ID and keeps the order. It looks for the ID between spaces and appends a space to each event first, so ID 1 matches "SUCCESS 1" but not "START 11".

That appended space matters, because the present ordering check lacks it. The loop walks the events before an image's start and expects none of them to contain the ID with a space on both sides. A failure has text after the ID, so it is caught. A success ends with the ID, so it never matches.

Take the events "SUCCESS 1", "START 1". The present loop finds the start at position 1, searches "SUCCESS 1" for " 1 ", finds nothing and passes, although the order is wrong. With EventsOf the first entry is "SUCCESS 1" where "START 1" is expected, so the check fails. For "FAILED 2 COMPRESS_LARGER" ahead of "START 2", both forms fail. The size check of two also catches a start reported twice, which the present loop accepts.

The waits are the second weakness. WaitOutcomes ignores the result of wait_for and returns whatever has arrived after 30 seconds. A caller that uses the returned list will probably fail on a comparison, with a message about the wrong thing, while a caller that ignores the list learns nothing. Keeping the result and expecting it to be true makes the timeout itself the failure, and the message gives the count that was wanted and the number of events that came.

The test that queues an image again while it runs has a similar problem. Its comment says it waits until the image runs, but it polls until the queue is empty, which only shows that the dispatcher has taken the image. After 100 rounds of 20 milliseconds it also goes on regardless. If the image were still queued at that point, the second Compress would leave it in its old place and only one run would follow.

A better signal exists. Each fake program records the number of running programs in a file named concurrency in the tool folder when it starts. Once that file exists, a program has really begun. Every test has its own temporary folder, so the file cannot be left over from an earlier test. WaitToolStarted polls for it, and the test asserts the answer before it queues the image again.

The same signal makes the new cases dependable. Waiting only for a reported start could let Restore arrive before the worker has begun its run, and I would rather test the documented case of a running compression. The tests that cancel everything and restore a running image use a 5 second sleep in the fake tool, which leaves ample room between seeing the program start and stopping it. A stopped program should not sleep to its end, so these tests should not normally take that long.

For cancelling everything I use a gate of one and four images. The dispatcher starts a worker before it puts the token in, so probably two images are handed out and two still wait when Cancel arrives. I do not assert that split, since it depends on timing. What must hold for every image is the stopped sequence and an unchanged file, and the queue must be empty when Cancel returns. The events themselves are awaited, because a worker may report slightly after Cancel returns.

A cancel must not mark an image for good either. After the stopped runs I set the sleep to zero, compress the first image again and expect the fifth outcome to be its success. Cancelling a single image needs the opposite check, that another image is left alone. There the first image is running when the second is queued, only the first is cancelled, and the second must still report its start and its success.

Two cases need no dispatcher at all. With three images queued, cancelling the middle one must leave the others at positions 0 and 1, and a cancel with an empty list must then report both and empty the queue. Removing a queued image leaves a queue length of 2 instead of 3. The image can no longer be found by its path, and its file still exists, because a removal never deletes image files.

I considered checking IsCompressed alone for the untouched images, but a half-finished replacement could leave that flag false and the file changed. ExpectUntouched therefore compares the file's bytes with the 300 bytes the fixture writes by default, and reads the flag under the image's own lock as the record requires.

The Stop test keeps its assertion that the queue has emptied, now through the shared WaitUntil. Its limit becomes 10 seconds instead of 100 rounds of 10 milliseconds. That is a setup wait and not a claim about speed, so the longer limit only helps a slow machine. I also include the algorithm header directly, since the fixture already calls std::sort.

@@ -1,8 +1,10 @@
-// The waiting queue rules and the dispatcher with its gate, with fake tools.
+// The waiting queue rules, the dispatcher with its gate, and the ways waiting
+// and running compressions are withdrawn, with fake tools.
 #include "task/task_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -17,8 +19,10 @@
 namespace task {
 namespace {
 
+using testing_support::Exists;
 using testing_support::FakeImage;
 using testing_support::FakeTools;
+using testing_support::ReadAll;
 using testing_support::TempDir;
 
 // Records the callbacks' events in order.
@@ -37,14 +41,16 @@
     list.push_back(std::move(e));
     cv.notify_all();
   }
-  // Waits until `n` outcomes (successes or failures) have been reported.
+  // Waits until `n` outcomes (successes or failures) have been reported; the
+  // test fails when they do not come in time.
   std::vector<std::string> WaitOutcomes(size_t n) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool reached = cv.wait_for(lock, std::chrono::seconds(30), [&] {
       size_t k = 0;
       for (const auto& e : list) k += e.rfind("START", 0) != 0;
       return k >= n;
     });
+    EXPECT_TRUE(reached) << "waited for " << n << " outcomes; events so far: " << list.size();
     return list;
   }
 };
@@ -65,6 +71,43 @@
     return out;
   }
 
+  // The events about one image, in the order they came.
+  static std::vector<std::string> EventsOf(const std::vector<std::string>& events, const ImagePtr& image) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      // A success ends with the ID: the added space makes it match as well.
+      if ((e + " ").find(" " + image->ID + " ") != std::string::npos) out.push_back(e);
+    }
+    return out;
+  }
+
+  // What an image reports when its compression is cancelled, waiting or running.
+  static std::vector<std::string> StoppedRun(const ImagePtr& image) {
+    return {"START " + image->ID, "FAILED " + image->ID + " COMPRESS_FAILED"};
+  }
+
+  // The image is as Add wrote it (with its default size) and not compressed.
+  static void ExpectUntouched(const ImagePtr& image) {
+    EXPECT_EQ(ReadAll(image->Path), FakeImage("png", 300));
+    std::scoped_lock lock(*image);
+    EXPECT_FALSE(image->IsCompressed);
+  }
+
+  // Asks `done` every 10 ms, for about 10 s at most; whether it came true.
+  template <class Pred>
+  static bool WaitUntil(Pred done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
+  // Waits until a fake program has begun: each writes to this file at its start.
+  bool WaitToolStarted() const {
+    return WaitUntil([&] { return Exists(tools.bin + "/concurrency"); });
+  }
+
   TempDir dir;
   FakeTools tools{dir};
   const Paths paths{tools.bin, dir / "cache"};
@@ -95,6 +138,13 @@
   // An empty key list queues every image.
   m.Compress({}, first);
   EXPECT_EQ(m.waitingQueue().Length(), 3);
+
+  // Removing an image withdraws it too; its file stays.
+  m.Remove({images[0]->ID});
+  EXPECT_EQ(m.waitingQueue().IndexOf(images[0]), -1);
+  EXPECT_EQ(m.waitingQueue().Length(), 2);
+  EXPECT_EQ(m.GetImage(images[0]->Path), nullptr);
+  EXPECT_TRUE(Exists(images[0]->Path));
 }
 
 TEST_F(DispatcherTest, CompressedImageKeepsItsOption) {
@@ -108,6 +158,30 @@
   EXPECT_EQ(m.waitingQueue().Length(), 1);
 }
 
+TEST_F(DispatcherTest, CancelWithdrawsAndReportsWaitingImages) {
+  Events ev;
+  TaskManager m(paths, 1);
+  ev.Install(m);
+  auto images = Add(m, 3);
+  for (const auto& img : images) m.Compress({img->ID}, std::make_shared<const Option>());
+
+  // Only the named image goes; the others keep their order.
+  m.Cancel({images[1]->ID});
+  EXPECT_EQ(ev.WaitOutcomes(1), StoppedRun(images[1]));
+  EXPECT_EQ(m.waitingQueue().IndexOf(images[0]), 0);
+  EXPECT_EQ(m.waitingQueue().IndexOf(images[1]), -1);
+  EXPECT_EQ(m.waitingQueue().IndexOf(images[2]), 1);
+
+  // An empty key list cancels every image still waiting.
+  m.Cancel({});
+  EXPECT_EQ(m.waitingQueue().Length(), 0);
+  auto events = ev.WaitOutcomes(3);
+  for (const auto& img : images) {
+    EXPECT_EQ(EventsOf(events, img), StoppedRun(img));
+    ExpectUntouched(img);
+  }
+}
+
 TEST_F(DispatcherTest, ThreeClientCodesAndOneOutcomePerRun) {
   Events ev;  // outlives the manager's workers, which report to it
   TaskManager m(paths, 2);
@@ -125,9 +199,9 @@
                                                         "SUCCESS " + images[0]->ID}));
   // Each start comes before its outcome.
   for (const auto& img : {images[0], big[0], bad[0]}) {
-    auto s = std::find(events.begin(), events.end(), "START " + img->ID);
-    ASSERT_NE(s, events.end());
-    for (auto it = events.begin(); it != s; ++it) EXPECT_EQ(it->find(" " + img->ID + " "), std::string::npos);
+    const auto own = EventsOf(events, img);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], "START " + img->ID);
   }
 
   // Queued again after success: runs again and reports COMPRESS_FAILED (already compressed).
@@ -168,11 +242,70 @@
   auto opt = std::make_shared<const Option>();
   m.Compress({images[0]->ID}, opt);
   // Wait until it runs, then queue it again.
-  for (int i = 0; i < 100 && m.waitingQueue().Length() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitToolStarted());
   m.Compress({images[0]->ID}, opt);
   auto events = ev.WaitOutcomes(2);
   EXPECT_EQ(Outcomes(events), (std::vector<std::string>{"FAILED " + images[0]->ID + " COMPRESS_FAILED",
                                                         "SUCCESS " + images[0]->ID}));
+  m.Stop();
+}
+
+TEST_F(DispatcherTest, CancelStopsRunningAndWaitingImages) {
+  Events ev;
+  TaskManager m(paths, 1);
+  ev.Install(m);
+  tools.Set(testing_support::kFakeResultSize, 0, 5);
+  auto images = Add(m, 4);
+  m.StartDispatcher();
+  m.Compress({}, std::make_shared<const Option>());
+  ASSERT_TRUE(WaitToolStarted());
+  m.Cancel({});
+  EXPECT_EQ(m.waitingQueue().Length(), 0);
+  auto events = ev.WaitOutcomes(images.size());
+  for (const auto& img : images) {
+    EXPECT_EQ(EventsOf(events, img), StoppedRun(img));
+    ExpectUntouched(img);
+  }
+
+  // A cancelled image can be compressed afterwards.
+  tools.Set(testing_support::kFakeResultSize, 0, 0);
+  m.Compress({images[0]->ID}, std::make_shared<const Option>());
+  events = ev.WaitOutcomes(images.size() + 1);
+  EXPECT_EQ(events.back(), "SUCCESS " + images[0]->ID);
+  m.Stop();
+}
+
+TEST_F(DispatcherTest, CancelOfOneRunningImageLeavesTheOther) {
+  Events ev;
+  TaskManager m(paths, 1);
+  ev.Install(m);
+  tools.Set(testing_support::kFakeResultSize, 0, 0.5);
+  auto images = Add(m, 2);
+  m.StartDispatcher();
+  m.Compress({images[0]->ID}, std::make_shared<const Option>());
+  ASSERT_TRUE(WaitToolStarted());
+  m.Compress({images[1]->ID}, std::make_shared<const Option>());
+  m.Cancel({images[0]->ID});
+  auto events = ev.WaitOutcomes(2);
+  EXPECT_EQ(EventsOf(events, images[0]), StoppedRun(images[0]));
+  ExpectUntouched(images[0]);
+  EXPECT_EQ(EventsOf(events, images[1]),
+            (std::vector<std::string>{"START " + images[1]->ID, "SUCCESS " + images[1]->ID}));
+  m.Stop();
+}
+
+TEST_F(DispatcherTest, RestoreStopsARunningCompression) {
+  Events ev;
+  TaskManager m(paths, 1);
+  ev.Install(m);
+  tools.Set(testing_support::kFakeResultSize, 0, 5);
+  auto images = Add(m, 1);
+  m.StartDispatcher();
+  m.Compress({images[0]->ID}, std::make_shared<const Option>());
+  ASSERT_TRUE(WaitToolStarted());
+  m.Restore({images[0]->ID});
+  EXPECT_EQ(ev.WaitOutcomes(1), StoppedRun(images[0]));
+  ExpectUntouched(images[0]);
   m.Stop();
 }
 
@@ -191,10 +324,7 @@
       auto images = Add(*m, 1);
       want.push_back("SUCCESS " + images[0]->ID);
       m->Compress({images[0]->ID}, std::make_shared<const Option>());
-      for (int i = 0; i < 100 && m->waitingQueue().Length() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ASSERT_EQ(m->waitingQueue().Length(), 0);
+      ASSERT_TRUE(WaitUntil([&] { return m->waitingQueue().Length() == 0; }));
     }
     m->Stop();
     {
